When a bar file is refused, the error says too little to find the cause. A bad CSV field is named without its text, an out-of-range one without the permitted range, and a wrong field count without the count found. A history file too short for one record does not say how many bytes it has. Worse, an I/O error partway through either kind of file passes for its end, so a cut-off set of bars is returned as success. Extend those messages, keeping their present wording at the start, and make such read errors fail.

The formula tool takes its bars from either `ReadHistoryBars` or `ReadCsvBars` and gives both the same `error` string, so that string is probably all a user has to work with when a file is refused. The messages in `ParseLine` do name the line and the field, but they leave out the part that explains the refusal. The user has to open the file, count lines and guess what the parser objects to.

Take a line 2 whose open price is `12.5x`. Today the error is `line 2: open is not a number`. With the new lines it is `line 2: open is not a number: "12.5x"`, and the stray letter is visible at once. This helps most when the cause is a shifted column or a foreign number format, because the text shows which column really landed in that place.

The range error is harder to understand without help. A high price of `3000000` on line 2 is a perfectly good number, yet it is refused because scaling by 1000 gives 3000000000, which is above the limit of 2147483646. The present message says only `line 2: high does not fit the bar record`, which mentions neither the scale nor the limit. The new one goes on with `: "3000000" is outside -2147483.647 to 2147483.646`, so the limits appear in the same units as the text in the CSV.

To print the range, I need the limits as data. Today they are literals inside the `switch`, passed directly to `Store`, and the code that builds the message cannot reach them. Repeating them in the message code would create a second copy that could drift from the first. I therefore replace `kFieldNames` with a table, `kFields`, that holds the name, scale, low and high of each field. The check and the message then read the same row.

The table must reproduce the `switch` exactly. Date keeps scale 1 with 1 to 4294967295, and volume keeps scale 1 with 0 to 4294967294. Amount keeps scale 1 and shares the limits -2147483647 to 2147483646 with the four prices, which are scaled by 1000. Rows follow the order of the old names, since the index `i` selects the row. An empty field still skips `Store` and keeps `kInvalidField`, because the new condition tests `empty` first. The comment on `kInvalidField` places the limits in `ParseLine`, so it has to point to `kFields` instead.

Field text comes straight from the input, so I do not want to paste it into an error unfiltered. Someone may pass a binary file as CSV, and a field could then be very long or full of control bytes. `Quoted` shows at most 40 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. The cost is that a non-ASCII field is not shown faithfully, which I accept because a valid number needs only ASCII.

`RangeText` divides the limits by the scale and prints them in fixed notation. Default stream formatting would turn 4294967295 into a rounded exponent form, which is useless as a limit. Three decimals suit the prices, since their scale is 1000, and the other fields need none. The manipulator that sets the precision comes from `<iomanip>`, which is the one new include.

The field count message currently lists the expected columns and stops there. A line such as `20240305,1,2,1` now ends with `; fields found: 4`. The number is taken before the vector is resized to seven, so it is the count from the line itself. For a file separated by semicolons the count is 1, which points to the wrong separator rather than to a missing column. I write the number after a colon so the wording needs no singular and plural forms.

The silent failure matters more than the wording. After their loops, both readers check only whether `out.bars` is empty. A stream that stops on an I/O error looks the same there as one that reaches its end, so if some bars were already stored, the function returns true with an incomplete set. Any formula computed from it would be wrong without a warning. Testing `file.bad()` separates the two cases, because reaching the end of a file sets other bits. I do not test `fail()`, since that is also set by an ordinary end of input.

This test goes before the empty check, so an unreadable source is not described as one without bars. The CSV message gives the last line that was read, and the history message gives the number of whole bars. Bars stored before the error remain in `out`, but the result is false, so a caller that checks the return value does not use them. This is the one case where a call that succeeds today will fail, and it is intended.

For a history file with no whole record, I add the size from `gcount()`. With no bar stored, the last read is also the first one, so its count is everything the file holds. A file of 25 bytes gives `holds no whole bar record: 25 of 40 bytes`, and an empty file gives 0 of 40. A file with at least one whole bar and a short tail is still accepted, because neither the new test nor the empty check applies to it. Refusing it would be a different decision about which files are valid, not a better message.

Tests should pin down the text for `12.5x`, for `3000000` and for a four-field line, together with a field longer than 40 characters and one with a control byte. Values at both ends of each row in `kFields` should still be accepted, with the next whole stored value refused, to guard the move out of the `switch`. The existing wording stays as the beginning of each extended message, so a check that looks for it as a substring still holds, while one that compares the whole string would need updating. The read error is harder to provoke portably. Opening a directory as the source probably does it on Linux, but that has to be checked on each platform.

@@ -11,14 +11,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-// Stands for a missing value. The upper limits for prices and amounts in ParseLine stop one short
+// Stands for a missing value. The upper limits for prices and amounts in kFields stop one short
 // of it, so a real price or amount cannot be mistaken for it.
 constexpr int32_t kInvalidField = 2147483647;
-constexpr char const* kFieldNames[] = {"date", "open", "high", "low", "close", "volume", "amount"};
+
+// A CSV field: its name in errors, its scale, and the range its scaled value must lie in.
+struct FieldRule {
+    char const* name;
+    double scale;
+    double low;
+    double high;
+};
+
+// In the order of the fields on a line.
+constexpr FieldRule kFields[] = {
+    // up to the minute codes of the 2030s, kept as an unsigned word
+    {"date", 1.0, 1.0, 4294967295.0},
+    {"open", 1000.0, -2147483647.0, 2147483646.0},
+    {"high", 1000.0, -2147483647.0, 2147483646.0},
+    {"low", 1000.0, -2147483647.0, 2147483646.0},
+    {"close", 1000.0, -2147483647.0, 2147483646.0},
+    {"volume", 1.0, 0.0, 4294967294.0},
+    {"amount", 1.0, -2147483647.0, 2147483646.0},
+};
+
+// The field's text for an error: in quotes, cut after 40 characters, and with '?' for each byte
+// that is not printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The range of a field for an error, in the units of the CSV text rather than of the record.
+std::string RangeText(const FieldRule& rule)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(rule.scale > 1.0 ? 3 : 0);
+    text << rule.low / rule.scale << " to " << rule.high / rule.scale;
+    return text.str();
+}
 
 std::string Trim(const std::string& text)
 {
@@ -65,7 +107,8 @@
     if (!line.empty() && line.back() == ',')
         fields.emplace_back();
     if (fields.size() < 5 || fields.size() > 7) {
-        error = "line " + std::to_string(lineNumber) + ": expected date, open, high, low, close[, volume[, amount]]";
+        error = "line " + std::to_string(lineNumber) + ": expected date, open, high, low, close[, volume[, amount]]" +
+                "; fields found: " + std::to_string(fields.size());
         return false;
     }
     // A volume or amount left off the line becomes an empty field here and so gets the invalid
@@ -75,32 +118,17 @@
     int32_t* words[] = {&bar.m_nDate,  &bar.m_nOpen, &bar.m_nHigh,   &bar.m_nLow,
                         &bar.m_nClose, nullptr,      &bar.m_nAmount};
     for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldRule& rule = kFields[i];
         bool empty = false;
         double value = 0.0;
         if (!ParseNumber(fields[i], empty, value)) {
-            error = "line " + std::to_string(lineNumber) + ": " + kFieldNames[i] + " is not a number";
+            error = "line " + std::to_string(lineNumber) + ": " + rule.name + " is not a number: " + Quoted(fields[i]);
             return false;
         }
         int64_t stored = kInvalidField;
-        bool fits = true;
-        if (!empty) {
-            switch (i) {
-            case 0:  // up to the minute codes of the 2030s, kept as an unsigned word
-                fits = Store(value, 1.0, 1.0, 4294967295.0, stored);
-                break;
-            case 5:
-                fits = Store(value, 1.0, 0.0, 4294967294.0, stored);
-                break;
-            case 6:
-                fits = Store(value, 1.0, -2147483647.0, 2147483646.0, stored);
-                break;
-            default:
-                fits = Store(value, 1000.0, -2147483647.0, 2147483646.0, stored);
-                break;
-            }
-        }
-        if (!fits) {
-            error = "line " + std::to_string(lineNumber) + ": " + kFieldNames[i] + " does not fit the bar record";
+        if (!empty && !Store(value, rule.scale, rule.low, rule.high, stored)) {
+            error = "line " + std::to_string(lineNumber) + ": " + rule.name + " does not fit the bar record: " +
+                    Quoted(fields[i]) + " is outside " + RangeText(rule);
             return false;
         }
         // The cast through uint32_t keeps the low 32 bits, so a date or volume above 2147483647
@@ -142,6 +170,11 @@
         out.minuteBars = out.minuteBars || bar.MinuteTime() > 99999999u;
         out.bars.push_back(bar);
     }
+    // An I/O error ends the loop just as the end of the file does, but the bars are incomplete.
+    if (file.bad()) {
+        error = "cannot read " + path + " after line " + std::to_string(lineNumber);
+        return false;
+    }
     if (out.bars.empty()) {
         error = path + " holds no bars";
         return false;
@@ -165,9 +198,16 @@
         out.minuteBars = out.minuteBars || bar.MinuteTime() > 99999999u;
         out.bars.push_back(bar);
     }
+    // As in ReadCsvBars, an I/O error must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read " + path + " after " + std::to_string(out.bars.size()) + " whole bars";
+        return false;
+    }
     if (out.bars.empty()) {
-        error = path + " holds no whole bar record";
-        return false;
-    }
-    return true;
-}
+        // The only read came up short, so its count is the size of the file.
+        error = path + " holds no whole bar record: " + std::to_string(file.gcount()) + " of " +
+                std::to_string(sizeof bar) + " bytes";
+        return false;
+    }
+    return true;
+}
